The link job tests cancel a job before it asks for the port, so cancelling one that is already waiting for the port goes unchecked. Cover that case: such a job must be refused and leave the port free, otherwise a cancelled transfer could start or block others.

The present check sets the cancel bit of LINK_JOB_READ_SPEED_DIAL, then calls LinkAcquire(second) and expects false. By then the job is already inactive, so the call can be refused without any waiting. The contract in LinkJob.h promises more: LinkAcquire waits for the mutex in 60-second rounds, and a job cancelled meanwhile gets false and holds nothing. A LinkAcquire that looked at the cancel bit just once, before waiting, would satisfy the present lines and still hand the port to a cancelled job.

To reach that case, the port has to be busy when the second job asks for it. I let first acquire the port on the test thread and run LinkAcquire(second) through std::async. A wait_for of 50 milliseconds must report a timeout, since the call cannot finish while the port is held and the job is active. Only then do I set the cancel bit and release the port. The order matters: releasing first would let second legitimately win the mutex before the cancel arrives. The release also wakes the waiter, so the test should not have to sit out a 60-second round.

The 50 milliseconds make it very likely, though not certain, that the other thread has reached the mutex. If it is late, it finds the cancel bit set and still returns false, so a slow machine weakens the case but cannot make it fail. The wait needs the chrono header.

With the cancel bit set before the call, a check made just once gives false and passes. With the bit set during the wait, the same faulty check gives true and fails. The second half of the promise needs its own check: ownedByCaller() asks about the calling thread, so on the test thread it would return false even if the worker had kept the mutex. I therefore request the mutex from the test thread with SEM_IMMEDIATE_RETURN, through MutexSemLock so that it is given back. A leaked mutex makes that request time out, and ok() is false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -197,5 +198,22 @@
     EXPECT_FALSE(context.portMutex.ownedByCaller());
 }
 
+TEST_F(LinkJobsTest, JobCancelledWhileWaitingForThePortDoesNotKeepIt) {
+    sharePorts(false);
+    LinkBeginJob(first, LINK_JOB_READ_CONFIGURATION);
+    LinkBeginJob(second, LINK_JOB_READ_SPEED_DIAL);
+    ASSERT_TRUE(LinkAcquire(first));
+    auto waiting = std::async(std::launch::async, [this] { return LinkAcquire(second); });
+    // Still active, so it waits for as long as the first job has the port.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Cancelled before the port comes free: the release must not hand it over.
+    context.linkState.set(linkCancelBit(LINK_JOB_READ_SPEED_DIAL));
+    LinkRelease(first);
+    EXPECT_FALSE(waiting.get());
+    // The waiter's thread kept nothing, so this one gets the port at once.
+    EXPECT_TRUE(MutexSemLock(context.portMutex, SEM_IMMEDIATE_RETURN).ok());
+}
+
 } // namespace
 } // namespace orvel
